When the program ships a changed version of a toolbar, a silent load keeps the program's toolbar and drops whatever the user had customized on it. Nobody is asked, so a button the user added is gone and one they removed is back.

On a silent load, such a toolbar should keep the program's new contents, still show the commands the user added to it and still lack the ones the user removed. A command that the program has since added itself must not appear twice. Menu bars, toolbars that are not customizable and loads that ask the user should behave as they do now.

The weak spot is the conflict branch in MergeBars. It is entered when the program's bar and the loaded bar both have an original control set and the two sets differ, which means the program builds the bar differently now than when the layout was saved. There the condition `param.bSilentLoad || pLoaded->GetControls()->Compare(pLoadedOriginal)` leads straight to `continue`, so the program's bar stays and the loaded one is ignored.

The two halves of that condition are very different cases. If the loaded controls still equal their saved original, the user changed nothing and there is nothing to lose. If the load is merely silent, the user may well have customized the bar, and the `continue` throws that work away without a question or a message. An interactive load at least shows IDS_TOOL_BAR_UPDATE_QUESTION and lets the user answer No.

At this point everything needed for a three-way comparison is already in memory. `pLoadedOriginal` is what the program built when the layout was saved, `pLoaded->GetControls()` is what the user made of it, and `pBar->GetControls()` is what the program builds now. The difference between the first two is exactly what the user did, and it can be applied to the third.

The simplest alternative is to let a silent load take the loaded bar, as an answer of No does. That rescues the user's button but hides whatever the program's new version brings, and with no question asked the user never learns that a new command exists. Applying only the user's additions and removals keeps both sides, so I choose that.

I split the condition in two. The Compare test comes first and still continues. If the load is silent after that, the user's changes are applied to `pBar` and the loop continues. The message box stays where it is, and for a load that asks, both the question and the effect of each answer remain the same. I do not carry changes over after a Yes, because there the user has chosen to keep the program's bar.

Two controls count as the same command when their IDs match. That is not enough for ID 0, because a plain popup control keeps ID 0 and a toolbar can hold several of them. For ID 0 I therefore compare the captions as well. I deliberately ignore the control type: if the program turns a plain button into a split button with the same ID, it is still the same command and the program's version should win.

Membership alone would mishandle repeated commands. If the user puts a second copy of a button on the same bar, a check for whether the saved original contains that ID would say yes and lose the copy. So WithoutPartner pairs controls one to one and uses up each partner. Two copies in the user's set against one in the saved original leave one control over, and that one is the addition.

The program may since have added the very command the user had added by hand. I compute what is new on the program's bar in the same way and take those controls off the list of additions, so the command appears once, where the program put it. This also makes loading the same layout again into a running host harmless for additions, since the first load's copies are already on the bar.

Take a concrete bar. The saved original is Cut, Copy, Paste, Print. The user removed Print and put Find after Cut, so the loaded set is Cut, Find, Copy, Paste. The program now builds Cut, Copy, Paste, Print, Share. Today a silent load ends with Cut, Copy, Paste, Print, Share: Find is lost and Print is back. With the new code the removals are Print, the additions are Find and the program's news is Share. Print goes from index 3, Find is inserted at index 1, and the result is Cut, Find, Copy, Paste, Share. If the program had added Find at the end instead of Share, the additions would cancel out and the bar would be Cut, Copy, Paste, Find.

Position matters, because a button that jumps to the far end feels lost. For each added control I walk back through the user's set to the nearest control that the program's bar also has, and insert right after it. Additions are applied in the user's order, so two new buttons side by side stay together: the second finds the clone of the first. With no such neighbour the control goes to the front, and when the place is past the last control I pass -1, AddClone's own default for nBefore.

AddClone is called with bRecursive TRUE, matching the `pBar->Copy(pLoaded, TRUE)` further down. The loaded bars belong to a list that is probably gone soon after the merge, so an added popup control should bring a copy of its menu. Its popup bar is already attached by then, because CPopupResolver runs on the loaded bar at the top of the loop.

Two kinds of bar stay out. CXTPMenuBar keeps a separate control set per document type, so the set it shows at load time need not be the one the layout describes, and applying one set's changes to another would be wrong. A bar with IsCustomizable FALSE stays out as well, because the user would have no way to take a carried-over button off again. Both keep the program's version on a silent load, as they do now.

The program's original set on `pBar` is not touched, so after the changes are applied the bar differs from it just as it would if the user had customized the new version by hand. That is what I want for later saves; whether the rest of the load leaves that set alone still has to be checked. The layout is only marked with DelayLayout, and only if a control was really added or removed. Temporary controls are skipped in every list, since a saved set leaves them out and they would otherwise look like the program's news.

A test should run a silent load over a changed bar and pin the exact order from the example above. Further cases are a command added by both sides, a second copy of an existing button, two adjacent additions, an addition at the very start, and two ID 0 popups with different captions. It should also pin that an uncustomized bar, a menu bar and a non-customizable bar come out exactly as the program built them, and that a non-silent load still asks and still honours No.

@@ -1,5 +1,6 @@
 // The saved command-bar layout of the host: which bars are written, how loaded bars are made,
-// tied to their popups and merged into the bars the program built, then the dock state,
+// tied to their popups and merged into the bars the program built (or, on a silent load, the
+// user's additions and removals carried over to a bar the program has changed), then the dock state,
 // images, shortcuts and options.
 #include <algorithm>
 #include <vector>
@@ -147,6 +148,55 @@
 
 // ---- Loading ----
 
+// Whether two controls stand for the same command, whatever their types. Several popup controls
+// of a bar may carry ID 0: their captions tell them apart.
+BOOL IsSameCommand(const CXTPControl* pFirst, const CXTPControl* pSecond)
+{
+    if (pFirst->GetID() != pSecond->GetID())
+        return FALSE;
+    return pFirst->GetID() != 0 || pFirst->GetCaption() == pSecond->GetCaption();
+}
+
+// The controls of a set in their order, without the temporary ones, which no layout holds.
+std::vector<CXTPControl*> ListControls(const CXTPControls* pControls)
+{
+    std::vector<CXTPControl*> arrControls;
+    for (int i = 0; i < pControls->GetCount(); i++) {
+        CXTPControl* pControl = pControls->GetAt(i);
+        if (!pControl->IsTemporary())
+            arrControls.push_back(pControl);
+    }
+    return arrControls;
+}
+
+// The controls that have no partner among the others. A partner is used up by its first match,
+// so a second copy of a command counts as a control of its own.
+std::vector<CXTPControl*> WithoutPartner(const std::vector<CXTPControl*>& arrControls,
+                                         std::vector<CXTPControl*> arrOthers)
+{
+    std::vector<CXTPControl*> arrLeft;
+    for (CXTPControl* pControl : arrControls) {
+        auto it = std::find_if(arrOthers.begin(), arrOthers.end(),
+                               [pControl](const CXTPControl* pOther) { return IsSameCommand(pControl, pOther); });
+        if (it == arrOthers.end())
+            arrLeft.push_back(pControl);
+        else
+            arrOthers.erase(it);
+    }
+    return arrLeft;
+}
+
+// The index of the last control of the set for the same command, or -1.
+int FindLastCommand(const CXTPControls* pControls, const CXTPControl* pWanted)
+{
+    for (int i = pControls->GetCount() - 1; i >= 0; i--) {
+        const CXTPControl* pControl = pControls->GetAt(i);
+        if (!pControl->IsTemporary() && IsSameCommand(pControl, pWanted))
+            return i;
+    }
+    return -1;
+}
+
 // Where a popup control may take its popup bar from: a popup bar (the list of a combo box for a
 // combo box, and only there) that is not the control's own bar or one of its ancestors.
 BOOL IsPopupTarget(const CXTPControlPopup* pControl, const CXTPCommandBar* pBar,
@@ -204,6 +254,59 @@
 
     const CXTPCommandBarList& m_loaded;
     std::vector<const CXTPCommandBar*> m_arrChain;
+};
+
+// What the user did to a toolbar: the difference between its saved controls and the set the
+// program had built at that time. Only the bar's own controls count, not the menus they open.
+class CUserChanges {
+public:
+    CUserChanges(const CXTPControls* pUser, const CXTPControls* pSavedOriginal)
+        : m_arrUser(ListControls(pUser)), m_arrSaved(ListControls(pSavedOriginal))
+    {
+    }
+
+    // Repeats the changes on the set the program builds now; TRUE when that set changed.
+    BOOL ApplyTo(CXTPControls* pControls) const
+    {
+        // A command the program has added since needs no copy of the user's.
+        const std::vector<CXTPControl*> arrNew = WithoutPartner(ListControls(pControls), m_arrSaved);
+        const std::vector<CXTPControl*> arrAdded = WithoutPartner(WithoutPartner(m_arrUser, m_arrSaved), arrNew);
+        BOOL bChanged = FALSE;
+        for (const CXTPControl* pRemoved : WithoutPartner(m_arrSaved, m_arrUser)) {
+            const int nIndex = FindLastCommand(pControls, pRemoved);
+            if (nIndex < 0)
+                continue;
+            pControls->Remove(nIndex);
+            bChanged = TRUE;
+        }
+        // In the user's order, so that neighbouring additions stay side by side.
+        for (size_t i = 0; i < m_arrUser.size(); i++) {
+            if (std::find(arrAdded.begin(), arrAdded.end(), m_arrUser[i]) == arrAdded.end())
+                continue;
+            pControls->AddClone(m_arrUser[i], FindInsertIndex(pControls, i), TRUE);
+            bChanged = TRUE;
+        }
+        return bChanged;
+    }
+
+private:
+    // Behind the nearest control before it in the user's set that the program's set has too,
+    // else at the front; -1 stands for the end.
+    int FindInsertIndex(const CXTPControls* pControls, size_t nUserIndex) const
+    {
+        int nBefore = 0;
+        for (size_t i = nUserIndex; i-- > 0;) {
+            const int nIndex = FindLastCommand(pControls, m_arrUser[i]);
+            if (nIndex >= 0) {
+                nBefore = nIndex + 1;
+                break;
+            }
+        }
+        return nBefore < pControls->GetCount() ? nBefore : -1;
+    }
+
+    std::vector<CXTPControl*> m_arrUser;
+    std::vector<CXTPControl*> m_arrSaved;
 };
 
 }  // namespace
@@ -347,7 +450,8 @@
 }
 
 // Only toolbars are merged. Each one first has its popup controls tied to loaded popup bars, and
-// is then matched by bar ID to a bar the program built.
+// is then matched by bar ID to a bar the program built. Where the program's bar has changed since
+// the layout was saved, a silent load keeps it and repeats the user's additions and removals on it.
 void CXTPCommandBars::MergeBars(CXTPCommandBarList& loaded, const CXTPCommandBarsExchangeParam& param)
 {
     for (int i = 0; i < loaded.GetCount(); i++) {
@@ -373,14 +477,25 @@
         CXTPControls* pLoadedOriginal = pLoaded->GetControls()->GetOriginalControls();
         BOOL bKeepOriginal = TRUE;
         // The original sets are compared only when both exist and differ. In that case the
-        // program's bar is kept when loading is silent, or when the loaded bar still equals its
-        // saved original. Otherwise the user is asked, and every answer except No keeps the
+        // program's bar is kept as it is when the loaded bar still equals its saved original, and
+        // kept with the user's changes carried over when loading is silent (menu bars and bars
+        // that are not customizable take none). Otherwise the user is asked, and every answer except No keeps the
         // program's bar. When a loaded original exists and no conflict was found, the loaded bar
         // brings its own original set.
         if (pOriginal && pLoadedOriginal && !pOriginal->Compare(pLoadedOriginal)) {
             // The program builds this bar differently now than when the layout was saved.
-            if (param.bSilentLoad || pLoaded->GetControls()->Compare(pLoadedOriginal))
+            if (pLoaded->GetControls()->Compare(pLoadedOriginal))
                 continue;
+            if (param.bSilentLoad) {
+                // A menu bar shows one control set per document type, and the one it shows now
+                // need not be the one that was saved.
+                if (pBar->IsCustomizable() && !pBar->IsKindOf(RUNTIME_CLASS(CXTPMenuBar))) {
+                    const CUserChanges changes(pLoaded->GetControls(), pLoadedOriginal);
+                    if (changes.ApplyTo(pBar->GetControls()))
+                        pBar->DelayLayout();
+                }
+                continue;
+            }
             CString strFormat, strMessage;
             XTPResourceManager()->LoadString(&strFormat, IDS_TOOL_BAR_UPDATE_QUESTION);
             strMessage.Format(strFormat, static_cast<const char*>(pBar->GetTitle()));
